The terminal flood test can pass without having measured anything. A host memory figure or web process descriptor count that cannot be read looks like a low, healthy value, and the test does not show that the shells are running before it kills their sessions. The test should fail with a clear message in these cases, so that a pass means the limits and the kills were really observed.

The sampling loop keeps only peaks: each round feeds `status_kib` and `open_descriptor_count(web_process())` straight into `std::max`. Both helpers report failure through their ordinary return value. `status_kib` gives -1 when the field cannot be read, and `open_descriptor_count` gives 0 when it cannot open the process's descriptor folder. Since both checks after the loop are upper bounds, a failed reading always looks like a good one.

Suppose no child of the host is recognised as the web process, so `web_process()` gives -1. The descriptor count is then 0 in every round, `peak_descriptors` stays 0, and `EXPECT_LT(peak_descriptors, 200u)` passes. Memory has the same hole. If `start_kib` is -1 and each later reading is -1 too, the growth is 0, which is below 200 * 1024. If the baseline is 150000 and the later readings are -1, the peak stays at 150000 and the growth is again 0. With the new lines, the first example stops at sample 0 with a message that there is no web process, the second stops at the baseline check, and the third stops at its first unreadable sample.

I make these checks with `ASSERT_` macros inside the test rather than changing the helpers. The helpers' return values are documented and other tests probably use them, whereas the mistake here is folding a failure value into a maximum. Checking only the final peaks would be shorter, but one good sample would then hide fifteen missing ones. A fatal assertion also suits the situation, because once a reading is missing the remaining seconds of sampling prove nothing. The web process's pid gets its own check, apart from the descriptor count, so that the message distinguishes a process that was not found from one whose descriptors cannot be read.

The kills need the same treatment. An expectation that no shells remain afterwards is only meaningful if they were there before, and `shells()` would also give 0 if the shells were not direct children of the host. I therefore expect exactly 11 just before the kill calls: ten busy sessions and the idle one. By then the idle session should have answered and every busy one has sent more than 100000 bytes, so all the shells have started. The `yes` processes should not disturb the count, because they are probably children of their shells and not of the host. This check is an `EXPECT_EQ`, so the kills still run and report their own answers when the count is wrong.

The existing limits, the sixteen samples and their spacing stay as they are. A running process has a positive resident size, and a live web process holds at least one open descriptor, so requiring values above zero should not reject a healthy run. What still has to be checked on a real run is that the host has no other kind of child at that moment, since `shells()` would count it as well.

@@ -60,14 +60,25 @@
       return true;
     )JS");
 
+    // status_kib gives -1 for what it cannot read, which would make the growth meaningless.
+    ASSERT_GT(start_kib, 0) << "the window host's memory could not be read before the flood";
     long peak_kib = start_kib;
     std::size_t peak_descriptors = 0;
     // Sixteen samples 500 ms apart cover about eight seconds of flooding, and only the peaks are
-    // kept.
+    // kept. A reading that fails looks like a low one and would never show in a peak, so it ends
+    // the test instead.
     for (int sample = 0; sample < 16; ++sample) {
         std::this_thread::sleep_for(500ms);
-        peak_kib = std::max(peak_kib, status_kib("VmRSS", std::to_string(program)));
-        peak_descriptors = std::max(peak_descriptors, open_descriptor_count(web_process()));
+        const long resident_kib = status_kib("VmRSS", std::to_string(program));
+        ASSERT_GT(resident_kib, 0)
+            << "the window host's memory could not be read in sample " << sample;
+        const pid_t web = web_process();
+        ASSERT_NE(web, -1) << "the window host has no web process in sample " << sample;
+        const std::size_t descriptors = open_descriptor_count(web);
+        ASSERT_GT(descriptors, 0u)
+            << "the web process's descriptors could not be read in sample " << sample;
+        peak_kib = std::max(peak_kib, resident_kib);
+        peak_descriptors = std::max(peak_descriptors, descriptors);
     }
     // 200 * 1024 KiB bounds the host's growth at 200 MiB over the baseline.
     EXPECT_LT(peak_kib - start_kib, 200 * 1024) << "the window host's memory grew";
@@ -82,6 +93,10 @@
     // More than 100000 bytes each shows that no busy session was starved by the others.
     EXPECT_EQ(page("return window.__flood.ids.every((id) => window.__flood.bytes[id] > 100000);"),
               true);
+
+    // The ten busy shells and the idle one all run until now, so that finding none of them after
+    // the kills shows that the kills ended them.
+    EXPECT_EQ(shells(), 11u) << "not every session's shell was running before the kills";
 
     Json answers = page(R"JS(
       const flood = window.__flood;
